A mistake in the keys of the default partner parameter table goes unnoticed when the server is built. Two entries can share a key, and a menu label whose key ends in `Alias` can lack the matching `URL` entry. Either way the file still compiles, and the problem appears at the earliest when a new database is seeded.

The build should fail with a clear message in both cases. Keys should be compared without regard to case, because the table does not capitalise an alias and its address consistently. The current table must still build, with its keys, values and order unchanged.

The table is a `constexpr` array of `Param`, and each `Param` is just two string views, a key and a value. The compiler guarantees that every entry is well formed as C++, but nothing relates one entry to another. The keys matter as a set, though: the file comment says that one `partner_param_values` row is written for each `kParams` entry, and the client rebuilds its customization file from the complete set. A wrong key is therefore copied faithfully into each new database.

Two mistakes are easy to make in a list like this. The first is a repeated key, typically from copying a line and changing only its value. The second is a label without its address: keys such as `QVBugReportAlias` hold the menu text, and a separate entry with the same stem and `URL` at the end holds the page. The labels and the addresses sit in two separate runs of the table, so it is easy to add or rename one and forget the other.

Take a second entry `{"EnableModifyEmail", "0"}` placed after the existing one with the value `"1"`. Today the file compiles, and the two entries contradict each other. Whether the second insert is then refused depends on the schema's unique keys, which I would have to check. If it is refused, seeding fails on a new installation; if it is accepted, the client receives two values for one key. With the new checks, `CountKey("EnableModifyEmail", "")` gives 2, `KeysAreUnique` returns false, and compilation stops at the first assertion.

For the second mistake, suppose that the address entry for `QVBugReportAlias` is misspelled as `QVBugReprtURL`. At present both entries compile, and the label ends up with no address under the expected key. Under the new check the stem is `QVBugReport`, `CountKey("QVBugReport", "URL")` gives 0, and `EveryAliasHasUrl` returns false. The assertion message says that an `Alias` key has no `URL` key, which points straight at the table.

I do this at compile time because everything needed is already a constant. The table is `constexpr`, and `std::string_view` offers its size, indexing and `substr` in constant expressions. A check inside `Seed` would find the same mistakes, but only when a database is created, and it could report them only through a `bool` that also stands for a failed insert. Relying on a database constraint has the same delay, and a constraint on keys could not express the pairing of labels and addresses anyway.

Another way would be to put the label and the address into one structure, so that a missing address could not be written at all. That would pull apart the flat key and value list, and since positions follow table order, generating both rows from one entry would also risk moving them. The order is what `PartnerStore::Params` returns, so I prefer to leave the table's shape alone and check it from outside.

Case needs care. `QVWHATSITDOURL` is written in capitals, while the neighbouring address keys use mixed case like the labels. An exact comparison would reject that pair, and renaming the key is not an option because the client may look for exactly that spelling. `SameText` therefore folds the ASCII letters before comparing. I use it for uniqueness too, since two keys that differ only in case are almost certainly a slip. A short comment beside the capitalised key explains why the difference is tolerated.

The helper `CountKey` takes a stem and a suffix separately, because joining two views into a new string is not practical in a constant expression here. It compares the sizes first, so the `substr` calls stay in range, and it serves both checks: an empty suffix asks for the whole key. In `EveryAliasHasUrl`, a key shorter than `Alias` is skipped before its length is subtracted, which avoids an unsigned wraparound. The reverse direction is deliberately left open, because an address such as `AdDownloadURL` or `LXMainURL` need not belong to a label.

The pairing check asks only whether the address entry exists, not what it contains. An empty value can be a legitimate choice for a parameter, so treating it as a mistake would be wrong. The values are likewise not compared between entries, as many switches share `"0"` or `"1"`.

Nothing changes at run time: no entry is altered or moved, and the new functions are evaluated only inside the assertions. The assertions are their own test for the current table, because the file compiles only if both hold. Trying a duplicated key, a duplicate that differs only in case, and a label without its address by hand should each stop the build with the right message. A runtime test of seeding, if there is one, should pass unchanged.

@@ -4,9 +4,13 @@
  * Positions count up from 0 in table order, and PartnerStore::Params reads the values back in that
  * order. Seed opens no transaction of its own, so a failure partway leaves any rows already
  * written to the caller's transaction to keep or drop.
+ *
+ * The keys are checked while this file compiles: a key used twice, or an "Alias" key without its
+ * "URL" key, stops the build.
  */
 #include "store/PartnerDefaults.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -23,7 +27,25 @@
     std::string_view value;
 };
 
-// The client's own defaults, except that the service lets users change their profile.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares ASCII text, ignoring case.
+constexpr bool SameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ToLower(a[i]) != ToLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The client's own defaults, except that the service lets users change their profile. The
+// assertions below the table check its keys.
 constexpr Param kParams[] = {
     {"DisableNewUserDlg", "0"},
     {"DisableForums", "0"},
@@ -43,6 +65,7 @@
     {"QVNewUserPageAlias", "Quorvane &New User Page"},
     {"QVUserGuideAlias", "Quorvane &User Guide"},
     {"QVBugReportAlias", "Submit &Bug Report/Suggestions"},
+    // In capitals, unlike its alias; the key checks ignore case for this reason.
     {"QVWHATSITDOURL", "http://www.quorvane.com/whatsitdo.html"},
     {"QVUpdatesURL", "http://www.quorvane.com/updates.html"},
     {"QVFAQURL", "http://www.quorvane.com/faq.html"},
@@ -71,6 +94,46 @@
     {"EnableModifyHideEmail", "1"},
     {"EnableModifyAllowSpam", "1"},
 };
+
+// The number of entries whose key is stem followed by suffix.
+constexpr int CountKey(std::string_view stem, std::string_view suffix) {
+    int count = 0;
+    for (const Param& param : kParams) {
+        if (param.key.size() == stem.size() + suffix.size() &&
+            SameText(param.key.substr(0, stem.size()), stem) &&
+            SameText(param.key.substr(stem.size()), suffix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const Param& param : kParams) {
+        if (CountKey(param.key, "") != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An "Alias" key holds a menu label; the "URL" key with the same stem holds its address.
+constexpr bool EveryAliasHasUrl() {
+    constexpr std::string_view kSuffix = "Alias";
+    for (const Param& param : kParams) {
+        if (param.key.size() < kSuffix.size()) {
+            continue;
+        }
+        const std::string_view stem = param.key.substr(0, param.key.size() - kSuffix.size());
+        if (SameText(param.key.substr(stem.size()), kSuffix) && CountKey(stem, "URL") == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kParams has the same key twice (ignoring case)");
+static_assert(EveryAliasHasUrl(), "kParams has an Alias key without its URL key");
 
 }  // namespace
 
